The dropped-connection tests for the register and dictionary browsers are meant to prove that a window keeps what it showed when a refresh fails. Today, the comparison of the rows after the failed refresh looks only at their ids. A browser that kept the ids but blanked the cells, dropped a column or lost its captions would pass. After the failed refresh, both tests should also require every row to show the same captions and display texts as before the drop, and a mismatch should say which row differs. The existing checks stay.

Both browser tests take a snapshot called `shown` before the connection drops and compare it with the dataset after the refresh that fails. The snapshot comes from `ids()`, which collects `idAt(row)` for each row and sorts the list. It therefore answers one question: whether the same records are still there. The user sees captions and cell texts, though, and nothing in the comparison of the rows looks at those.

This matters because of how a failed refresh works. The query sets its rows and fields aside, the statement runs again, and the rows are put back when it fails. If that went half wrong, the ids could come back while a field's visibility, its label or the other values did not. In that case the list of ids would be intact and the window would still be useless to the person looking at it.

Take the dictionary test, where `shown` is 1, 2, 7, and suppose that the list has a column captioned Name. If a faulty refresh left row 7 with its id and an empty Name, `ids()` would still return 1, 2, 7 and the comparison with `shown` would pass. With a snapshot that includes the texts, that row reads `7|Name=Сидоров` before the drop and `7|Name=` after it, so the comparison fails. If the whole column disappeared, the row would become just `7`, which also fails.

I add a second helper, `rowTexts()`, next to `ids()`. For each row it builds one string from the id and then, for every column, the caption and `displayText(row, column)`. It sorts the result for the same reason `ids()` does: the order of the rows is not what these tests are about. The order of the columns within a row is kept, so a column that moves is noticed as well. Returning a `QStringList` rather than a yes or no lets `QCOMPARE` print the first row that differs, with its texts, which is what someone needs when the test fails.

I considered making `ids()` itself return the texts, but the tests also compare it with literal lists of ids, and those checks read well as they are. I also considered checking one known cell, such as the name of a single book. That would tie the test to a particular column being visible in the register, and it would miss damage anywhere else. Comparing the window with its own earlier state needs no knowledge of the catalogue's layout.

One trap is a snapshot that says nothing. If the dataset had no columns to begin with, `rowTexts()` would shrink to the ids, and the new comparison would be no stronger than the old one. Each test therefore first requires `columnCount()` to be greater than zero. The snapshot is taken after the cursor is placed and before `dropConnection()`, so it records the state that the window has to preserve.

The new comparison belongs only after the failed refresh. The other client's new record must not appear at that point, so an exact match is right. After the following refresh the set of rows legitimately grows, so an exact match with the earlier texts would be wrong there, and I leave that step as it is. I also keep the existing comparison of ids directly before the new one: when it fails, a record is missing or extra, and when only the second fails, the records are right but their contents are not.

I expect both tests to pass with the browsers as they stand, because putting the rows back is documented to restore the query as it was when they were taken, including its fields. The display texts come from the stored values and the fields' formats, so they should be the same on both readings. The helper uses only the model's public const functions, and no product code has to change.

@@ -31,6 +31,23 @@
     QList<qint64> list;
     for (int row = 0; row < dataset->rowCount(); ++row)
         list.append(dataset->idAt(row));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Returns every row as one string: its id, then the caption and display text of each column in
+// column order. A row that kept its id but lost a text, a caption or a column compares unequal.
+// The rows are sorted, as in ids(), so the order the grid shows them in does not matter.
+QStringList rowTexts(const widgets::DatasetModel *dataset)
+{
+    QStringList list;
+    for (int row = 0; row < dataset->rowCount(); ++row) {
+        QStringList parts{QString::number(dataset->idAt(row))};
+        for (int column = 0; column < dataset->columnCount(); ++column)
+            parts.append(dataset->caption(column) + QLatin1Char('=') +
+                         dataset->displayText(row, column));
+        list.append(parts.join(QLatin1Char('|')));
+    }
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -102,6 +119,9 @@
         QVERIFY(browser->Grid()->locateId(3));
         const QList<qint64> shown = ids(browser->Dataset());
         QCOMPARE(shown.size(), 5);
+        // The texts are kept too; without a column they would say no more than the ids.
+        QVERIFY(browser->Dataset()->columnCount() > 0);
+        const QStringList shownTexts = rowTexts(browser->Dataset());
         // Another client adds book 6 after the drop, so only a refresh that actually reads the
         // server can show it.
         s.dropConnection();
@@ -114,6 +134,8 @@
         // enabled.
         QVERIFY(browser->Query()->isOpen());
         QCOMPARE(ids(browser->Dataset()), shown);
+        // The same records are not enough: their captions and cells must read as before.
+        QCOMPARE(rowTexts(browser->Dataset()), shownTexts);
         QCOMPARE(browser->Grid()->currentId(), qint64(3));
         QVERIFY(browser->actEdit->isEnabled());
 
@@ -134,6 +156,9 @@
         QVERIFY(browser->tlMain->locateId(2));
         const QList<qint64> shown = ids(browser->Dataset);
         QCOMPARE(shown, (QList<qint64>{1, 2, 7}));
+        // The texts are kept too; without a column they would say no more than the ids.
+        QVERIFY(browser->Dataset->columnCount() > 0);
+        const QStringList shownTexts = rowTexts(browser->Dataset);
         s.dropConnection();
         // Person 8 is added elsewhere and can only appear through a refresh that reached the
         // server.
@@ -141,7 +166,9 @@
 
         browser->Refresh();
         QVERIFY(toldOfLostConnection(s.messages));
+        // The list still has the same people, and their captions and cells read as before.
         QCOMPARE(ids(browser->Dataset), shown);
+        QCOMPARE(rowTexts(browser->Dataset), shownTexts);
         QCOMPARE(browser->CurrentId(), qint64(2));
 
         browser->Refresh();
